The event report tests accept reports that they should reject. A report that cannot be opened counts as one with no records, damaged bytes between two records go unnoticed, and a number field of the wrong size still yields a number. Several checks that no report was created or written prove little, because a failed open or a closed flag satisfies them.

Reading a report in these helpers should fail the test when the report is unreadable, damaged or unfinished. The checks for an absent, unwritten or kept report should show exactly that. The component's behaviour stays unchanged.

The weakness lies in how these tests read a report, not in the component. `RecordCount` opens the file with `JrnReader` and returns 0 when `Open` fails. A report that was never created, one whose header is broken and a healthy empty one therefore all give the same answer. A test that expects 0 cannot tell these three apart.

The memory failure test shows the consequence. It expects `RecordCount(dir.File("never.jrn"))` to be 0 after the name allocation fails. If the component created the file with a valid header before throwing, the count would still be 0 and that check would pass. The name of the file says what the test wants, but the check does not ask for it.

`Records()` is stricter, because it expects `Open` to succeed and the tail to be `JrnTail::Clean`, but it ignores `Damage()`. The reader is built to survive bad bytes: when it meets some, it searches for the next valid record, notes the bytes in between as damage and carries on. A clean tail therefore only says how the file ends and nothing about its middle.

Take a report holding one record, four stray bytes and a second record. The present `Records()` returns two records with a clean tail and no failure, and `RecordCount` returns 2. With a strict reader both records still come back, but the test fails with a message giving 4 damaged bytes and their offset. If the same file stops after the four stray bytes, `RecordCount` today returns 1 and says nothing, whereas the strict reader reports an unfinished record.

I want one function that reads a report by path and holds the three conditions: it opens, its tail is clean and it has no damage. `Records()` and `RecordCount` then both go through `ReadReport`, so the two fixtures cannot drift apart in what they accept. Adding a damage check to `Records()` alone would be smaller, but it would leave `RecordCount` with its silent 0, which is the worse of the two.

When the open fails, `ReadReport` records the failure and returns an empty list straight away. Going on to check the tail of something that never opened would only add noise. The expectations are non-fatal because the function returns a value, and the ASSERT macros cannot be used there.

The layout test has the same gap in a smaller form. It expects `reader.Records().empty()`, which also holds for a header followed by bytes that form no record. Asking `ReadReport(ReportPath())` for an empty list keeps the expectation and adds that nothing else follows the header. The `JrnReader` already in that test stays, since the header checks need it.

Making the reader strict means that `RecordCount` can no longer stand in for a check that a file is absent, so the `never.jrn` line has to change with it. `JrnReader::Open` returning false is not enough either, because it also refuses a file that is not a journal. `JrnReadFileBytes` fails only when no regular file can be opened and read, so `ReportFileExists` builds on it. In the memory failure test I also expect the file to exist after the second application, which shows that the first expectation looked at the right path.

The test without a file name has a different problem. It tries to open `ReportPath()`, but the component was given an empty name and never learns that path, so the check can hardly fail. What matters is that the report database is never asked to create anything. `JrnControlCalls` records those calls, so the test can count the `Create` calls directly and expect 0. The expectation is sound with the present component, because a `Create` with an empty name would almost certainly fail and be traced, and the test already expects no such trace.

The failed creation test and the closed report test both post an event or write a record with no open report, but neither looks at whether a record was written. I count `Insert` calls whose result is 0, which the library defines as written. I do not demand that there are no `Insert` calls at all, because whether the component calls `Insert` on a closed database and gets an error back is its own choice. Only a successful write would contradict these tests.

The test with the same name in another case says that the open report is kept. Its present expectations about the flag, the stored name and the trace would also hold if the report were closed and quietly created again under its first name. Starting to record just before the second `ApplyReportSettings` and expecting no `Create` call closes that hole, and it works whether or not the file system ignores case.

Recording calls is process-wide state, and two of these tests can return early through `ASSERT_NE`. A small scope object, `ReportCallScope`, resets the state when it is made and again when it is destroyed, so an early return does not leave recording on for the next test. In the closed report test it is declared before the task, so the task is destroyed while recording is still active and the reset comes last.

`FieldValue` is lenient in the same way. It reads at most four bytes and treats missing ones as zero, so a two-byte field 0x68 0x00 gives 104, just as the proper four-byte field does, and a longer field loses its tail unnoticed. Number fields are four bytes here, as the `U32Bytes` values used for them show, so an expectation on the size belongs inside the function. The returned value stays the same for well-formed fields.

Finally, the strict reader itself needs pinning, otherwise a later simplification could quietly bring the leniency back. One test reads a missing report, then a report with stray bytes at its end, then the same report with a copy of its record after those bytes, and expects one specific failure each time. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this, and `<fstream>` is enough to append the bytes. Before breaking anything, the test reads the healthy report and expects exactly one record, so the strict path is also shown to accept a good file.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "Components/Windows/OnDemandComponent/OnDemandTask.h"
 #include "Components/Windows/OnDemandComponent/WireFormat.h"
@@ -38,7 +41,58 @@
 // The codes written at level zero only, with record type 1.
 const uint32_t kLevelZeroOnly[] = {103, 107, 108, 109, 111, 115, 122, 125, 127, 129};
 
+// The records of the report at `path`, which must be whole: a report that
+// cannot be read, that has damaged bytes between its records or that ends in
+// an unfinished one fails the test instead of passing for a shorter report.
+std::vector<JrnRecord> ReadReport(const std::string& path) {
+  JrnReader reader;
+  const bool opened = reader.Open(path.c_str());
+  EXPECT_TRUE(opened) << path << " cannot be read: " << reader.Error();
+  if (!opened) return {};
+  EXPECT_EQ(reader.Tail(), JrnTail::Clean) << path << " ends in an unfinished record";
+  for (const JrnDamage& damage : reader.Damage())
+    ADD_FAILURE() << path << " has " << damage.length << " damaged bytes at offset " << damage.offset;
+  return reader.Records();
+}
+
+// Whether a readable file is at `path`. JrnReader::Open also refuses a file
+// that is no journal, so its failure does not show that nothing was created.
+bool ReportFileExists(const std::string& path) {
+  ByteVector bytes;
+  return JrnReadFileBytes(path.c_str(), bytes);
+}
+
+// Records the calls made to the report database while it lives, and stops
+// recording however the test ends.
+class ReportCallScope {
+ public:
+  ReportCallScope() {
+    JrnControlReset();
+    JrnControlRecordCalls(true);
+  }
+  ~ReportCallScope() { JrnControlReset(); }
+  ReportCallScope(const ReportCallScope&) = delete;
+  ReportCallScope& operator=(const ReportCallScope&) = delete;
+
+  // Create calls, whether or not they opened a database.
+  size_t Creates() const {
+    return Count([](const JrnCall& call) { return call.op == JrnCall::Create; });
+  }
+  // Insert calls that wrote their record.
+  size_t Written() const {
+    return Count([](const JrnCall& call) { return call.op == JrnCall::Insert && call.result == 0; });
+  }
+
+ private:
+  static size_t Count(bool (*matches)(const JrnCall&)) {
+    const std::vector<JrnCall> calls = JrnControlCalls();
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), matches));
+  }
+};
+
+// The value of a number field, which takes exactly 4 bytes in a record.
 uint32_t FieldValue(const ByteVector& field) {
+  EXPECT_EQ(field.size(), 4u) << "not the size of a number field";
   uint32_t value = 0;
   for (size_t i = 0; i < field.size() && i < 4; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
   return value;
@@ -72,12 +126,7 @@
     host.Term(instance);
   }
 
-  std::vector<JrnRecord> Records() {
-    JrnReader reader;
-    EXPECT_TRUE(reader.Open(ReportPath().c_str())) << reader.Error();
-    EXPECT_EQ(reader.Tail(), JrnTail::Clean);
-    return reader.Records();
-  }
+  std::vector<JrnRecord> Records() { return ReadReport(ReportPath()); }
 
   TempDir dir;
 };
@@ -105,7 +154,8 @@
   ASSERT_EQ(header.indexes.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(ByteVector(header.indexes[i].bytes, header.indexes[i].bytes + 12), indexes[i]) << i;
-  EXPECT_TRUE(reader.Records().empty());
+  // Nothing follows the header, not even bytes that are no record.
+  EXPECT_TRUE(ReadReport(ReportPath()).empty());
   EXPECT_TRUE(Traced("Report file name \"" + ReportPath() + "\""));
   EXPECT_TRUE(Traced("Report level 1"));
 }
@@ -222,6 +272,7 @@
 }
 
 TEST_F(EventReportTest, NoReportWithoutAFileName) {
+  ReportCallScope calls;
   RGCTaskInstance* instance =
       StartedInstance(SettingsBlobBytes({{1005, PlainPolicy()}, {1006, TextBytes("")}}));
   ASSERT_NE(instance, nullptr);
@@ -229,20 +280,23 @@
   host.Term(instance);
   EXPECT_TRUE(Traced("Report file name \"\""));
   EXPECT_FALSE(Traced("Report creation FAILED"));
-  JrnReader reader;
-  EXPECT_FALSE(reader.Open(ReportPath().c_str()));
+  // No report was asked for under any name, and the event went to none.
+  EXPECT_EQ(calls.Creates(), 0u);
+  EXPECT_EQ(calls.Written(), 0u);
+  EXPECT_FALSE(ReportFileExists(ReportPath()));
 }
 
 TEST_F(EventReportTest, CreationFailureIsTracedAndStartGoesOn) {
   const std::string path = dir.File("missing") + "/events.jrn";
+  ReportCallScope calls;
   RGCTaskInstance* instance =
       StartedInstance(SettingsBlobBytes({{1005, PlainPolicy()}, {1006, TextBytes(path)}}));
   ASSERT_NE(instance, nullptr);
   EXPECT_TRUE(Traced("Report creation FAILED"));
   HVControlPostMessage(HVControlLastScanTask(), MSG_SCAN_EVENT, EventBuffer(104).data(), 16);
   host.Term(instance);
-  JrnReader reader;
-  EXPECT_FALSE(reader.Open(path.c_str()));
+  EXPECT_EQ(calls.Written(), 0u);
+  EXPECT_FALSE(ReportFileExists(path));
 }
 
 // The report settings applied to an instance directly, to show what a second
@@ -261,13 +315,37 @@
     event.Decode(buffer.data(), static_cast<uint32_t>(buffer.size()));
     task.WriteReportRecord(event);
   }
-  static size_t RecordCount(const std::string& path) {
-    JrnReader reader;
-    if (!reader.Open(path.c_str())) return 0;
-    return reader.Records().size();
-  }
+  // The number of records in a report that must exist and be whole.
+  static size_t RecordCount(const std::string& path) { return ReadReport(path).size(); }
   TempDir dir;
 };
+
+// The reading the other tests rely on: a broken report is a failure, not a
+// report with fewer records.
+TEST_F(ReportSettingsTest, BrokenReportIsNotCountedAsAWholeOne) {
+  const std::string path = dir.File("broken.jrn");
+  EXPECT_NONFATAL_FAILURE(RecordCount(path), "cannot be read");
+  {
+    COnDemandTask task("report");
+    task.ApplyReportSettings(AsBlob(NameBlob(path)));
+    Write(task, 104);
+  }
+  const std::vector<JrnRecord> records = ReadReport(path);
+  ASSERT_EQ(records.size(), 1u);
+  ByteVector bytes;
+  ASSERT_TRUE(JrnReadFileBytes(path.c_str(), bytes));
+  const ByteVector record(bytes.begin() + static_cast<ptrdiff_t>(records[0].offset), bytes.end());
+  const auto append = [&path](const ByteVector& extra) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(extra.data()), static_cast<std::streamsize>(extra.size()));
+  };
+
+  // Stray bytes at the end, then the same bytes between two whole records.
+  append({'t', 'o', 'r', 'n'});
+  EXPECT_NONFATAL_FAILURE(RecordCount(path), "ends in an unfinished record");
+  append(record);
+  EXPECT_NONFATAL_FAILURE(RecordCount(path), "has 4 damaged bytes");
+}
 
 TEST_F(ReportSettingsTest, SameNameInAnotherCaseKeepsTheOpenReport) {
   const std::string first = dir.File("report.jrn");
@@ -278,7 +356,10 @@
   ASSERT_EQ(task.ReportOpen, 1u);
   EXPECT_EQ(traces.Count("Report file name"), 1u);
   Write(task, 104);
+  ReportCallScope calls;
   task.ApplyReportSettings(AsBlob(NameBlob(upper)));
+  // Kept open, not closed and created again.
+  EXPECT_EQ(calls.Creates(), 0u);
   EXPECT_EQ(task.ReportOpen, 1u);
   EXPECT_STREQ(task.ReportFileName.c_str(), first.c_str());
   // Nothing changed, so nothing is traced either.
@@ -349,19 +430,23 @@
   EXPECT_EQ(task.ReportMask, -2);
   EXPECT_EQ(task.ReportColumn, 0u);
   EXPECT_EQ(task.ReportOpen, 0u);
-  EXPECT_EQ(RecordCount(dir.File("never.jrn")), 0u);
+  EXPECT_FALSE(ReportFileExists(dir.File("never.jrn")));
 
   // Applied again with memory to spare, both chunks take effect.
   task.ApplyReportSettings(AsBlob(blob));
   EXPECT_EQ(task.ReportMask, -4);
   EXPECT_EQ(task.ReportColumn, 1u);
   EXPECT_EQ(task.ReportOpen, 1u);
+  EXPECT_TRUE(ReportFileExists(dir.File("never.jrn")));
 }
 
 TEST_F(ReportSettingsTest, ClosedReportWritesNothing) {
+  ReportCallScope calls;
   COnDemandTask task("report");
   Write(task, 104);
   EXPECT_EQ(task.ReportOpen, 0u);
+  EXPECT_EQ(calls.Creates(), 0u);
+  EXPECT_EQ(calls.Written(), 0u);
   int type = 99;
   // A code missing from the table is never written and leaves the type alone.
   EXPECT_EQ(task.LookupEventFilter(135, type), 7);
